Defining TmgMasterDriver takes three default arguments from enums of IoddMasterDriver: DataStorageCfg.DISABLED, IolVersion.IOL_11 and InspectionLevel.NO_CHECK. If IoddMasterDriver is available but lacks some of these enums or members, the definition stops at the first gap with a bare AttributeError. That error does not say that TmgMasterDriver needed the name, and any further gaps stay hidden until the first is fixed. The failure should remain an AttributeError, but its text should name TmgMasterDriver and give the full dotted name of every one of the three that is missing. When all three exist, nothing should change.

The class statement of TmgMasterDriver evaluates some of its default arguments once, while it runs. It fetches IoddMasterDriver through moduleAttr and then reads three enum members from it: DataStorageCfg.DISABLED, IolVersion.IOL_11 and InspectionLevel.NO_CHECK. Each read is a plain chain of two attr calls converted to a py::object. This works as long as IoddMasterDriver has exactly the shape that the statement expects.

The weak point is an IoddMasterDriver that exists but has a different shape, for example because it comes from a release in which an enum or a member is absent or renamed. The first chain that fails throws py::error_already_set with whatever text the interpreter supplies. For a missing enum member, that text is only the member name on some Python versions, and on others it names the enum but not IoddMasterDriver. Neither form mentions TmgMasterDriver, although the definition of that class is what fails. Because the statement stops there, the remaining members are never checked.

Suppose IolVersion has no IOL_11 and the rest is intact. At present dsDisabled is read, the iol11 line throws, and the text may be just "IOL_11". With the new code the AttributeError reads "TmgMasterDriver takes default arguments from names that do not exist: IoddMasterDriver.IolVersion.IOL_11". Now suppose the whole DataStorageCfg enum is gone and InspectionLevel has no NO_CHECK. At present only the DataStorageCfg failure appears, and NO_CHECK comes up after that one is repaired. With the new code a single message ends in "IoddMasterDriver.DataStorageCfg.DISABLED, IoddMasterDriver.InspectionLevel.NO_CHECK".

I put the reading into a small helper, defaultMember, which performs the same two-step lookup inside a try block. If a name is absent, it appends the dotted name to a string and returns an empty object. A second helper, readMasterDefaults, calls it for the three members and raises one error if the string is not empty. The empty objects never leave readMasterDefaults, because that check comes before its return, so no method can be bound with an empty default.

I considered falling back to plain integers when a member is missing, since the raw _setPortConfig binding probably gets by with numbers. I reject that because a guessed value would end up in a port configuration without anyone noticing, whereas a failed definition is visible at once. I also considered wrapping each failure separately and chaining the interpreter's error as its cause. That keeps the original text, but it still reports one gap at a time, and the dotted path already says more than the original text does.

Only AttributeError is treated as a missing name. The handler tests this with matches and rethrows anything else unchanged, so an unrelated exception raised during the lookup keeps its type and text. The combined failure is also an AttributeError, set with PyErr_SetString and thrown as py::error_already_set, so code that handles the exception by type sees the same type as before. If IoddMasterDriver itself cannot be found, moduleAttr reports that exactly as it does now, because that call stays outside the try block.

When all three members are present, the result is the same. The members are read in the same order and at the same point of the statement, after the nested PortCommand enum, and a structured binding gives them the names dsDisabled, iol11 and noCheck that the later bindings use. The defaults are therefore still the very enum objects of IoddMasterDriver. The opening comment only says that the class must be available, so it also has to mention the three members. The code now uses std::string directly, so I include its header here.

A test should run the definition against a substitute IoddMasterDriver; how best to put one in place still has to be checked. One case should lack a single member and expect an AttributeError that contains TmgMasterDriver and that dotted name. Another should lack one whole enum and a member of a different enum, and expect both dotted names in one text. A third should use an enum whose lookup raises something other than AttributeError and expect that exception to arrive unchanged.

@@ -1,5 +1,7 @@
 // TMG protocol core: the class statements of TmgMasterDriver and TmgCommDriver.
 #include "_Corvane/tmg/tmg.hpp"
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -10,8 +12,9 @@
 // with attributes and methods, and finished by create(). The master driver gets a nested IntEnum
 // of port commands, C++ functions of the tmg namespace bound under Python names, and abstract
 // methods that have only a signature. Its default arguments are read from IoddMasterDriver while
-// the statement runs, so that class must already be available in the module. The communication
-// driver gets nothing but its docstring.
+// the statement runs, so that class must already be available in the module and have the three
+// enum members of MasterDefaults; the statement fails with the names of those it lacks. The
+// communication driver gets nothing but its docstring.
 void definePortCommand(ClassStatement &outer) {
     ClassStatement nested(outer, "PortCommand", py::make_tuple(moduleAttr("IntEnum")),
                           "Commands which are used to switch the actual state of a port via the\n"
@@ -29,6 +32,42 @@
     nested.create();
 }
 
+// The enum members of IoddMasterDriver that TmgMasterDriver takes as default arguments.
+struct MasterDefaults {
+    py::object dsDisabled;
+    py::object iol11;
+    py::object noCheck;
+};
+
+// master.<enumName>.<member>. When either name does not exist, its dotted name is added to
+// `missing` and the result is an empty object, so that the caller can report all gaps at once.
+py::object defaultMember(py::handle master, const char *enumName, const char *member, std::string &missing) {
+    try {
+        return master.attr(enumName).attr(member);
+    } catch (const py::error_already_set &e) {
+        // Any failure other than an absent name passes as it is.
+        if (!e.matches(PyExc_AttributeError)) throw;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("IoddMasterDriver.") + enumName + "." + member;
+        return py::object();
+    }
+}
+
+// Reads all defaults, or raises one AttributeError that names every member not found.
+MasterDefaults readMasterDefaults() {
+    py::object master = moduleAttr("IoddMasterDriver");
+    std::string missing;
+    MasterDefaults defaults{defaultMember(master, "DataStorageCfg", "DISABLED", missing),
+                            defaultMember(master, "IolVersion", "IOL_11", missing),
+                            defaultMember(master, "InspectionLevel", "NO_CHECK", missing)};
+    if (!missing.empty()) {
+        std::string text = "TmgMasterDriver takes default arguments from names that do not exist: " + missing;
+        PyErr_SetString(PyExc_AttributeError, text.c_str());
+        throw py::error_already_set();
+    }
+    return defaults;
+}
+
 }  // namespace
 
 void defineTmgMasterDriver(py::module_ &m) {
@@ -36,12 +75,9 @@
     definePortCommand(cls);
 
     // Defaults evaluated once, when the statement runs.
-    py::object master = moduleAttr("IoddMasterDriver");
     // These enum members become default arguments further down. dsDisabled is used twice, in
     // setPortConfig and in _checkAndReactivateIolinkMode, so the two stay in step.
-    py::object dsDisabled = master.attr("DataStorageCfg").attr("DISABLED");
-    py::object iol11 = master.attr("IolVersion").attr("IOL_11");
-    py::object noCheck = master.attr("InspectionLevel").attr("NO_CHECK");
+    auto [dsDisabled, iol11, noCheck] = readMasterDefaults();
     // The end of a range is exclusive, so this covers the nine indexes 16 to 24. A range cannot be
     // modified, which lets all calls share this one object as a default.
     py::object identRange = py::module_::import("builtins").attr("range")(16, 25);
